When a reward table holds a whole number that does not fit in an int, such as 3000000000, the warning calls it "not a whole number", which misleads whoever maintains the table. Have the warning state the value and that it is out of range. Also, 18446744073709551615 is currently accepted as -1; it should fall back to the built-in reward.

ReadMembers keeps one flag, present, for a member that it finds but cannot use, so the warning has just two explanations: "missing" or "not a whole number". A member of 3000000000 passes is_number_integer, fails the comparison with the int maximum and leaves got empty. The log then says that it is not a whole number, which is false and sends the reader looking for a quote or a decimal point instead of a value that is too large.

The range check has a gap of its own. It reads the value with get<std::int64_t>(), but the JSON library stores large positive integers as unsigned 64-bit values. 18446744073709551615 therefore converts to -1, passes both comparisons and becomes the reward. A message about range would be unreliable while the check can be fooled this way, so both belong in the same change.

engine::json::As<int> already compares unsigned values as unsigned, so I use it instead of writing another comparison here. By itself it would also accept 12.0, which this loop refuses on purpose, so the is_number_integer test stays in front of it. The flag becomes a string that starts as "missing" and takes the reason once a matching key is found. Clamping to the int limit would be another option, but a reward of 2147483647 coins is worse than the built-in one. With the hand-written comparisons gone, cstdint and limits have no remaining use here.

For RewardDay1 set to 3000000000, the result is the default of 10 before and after, but the warning now reads "is 3000000000, outside the range of int". For 18446744073709551615, the result changes from -1 to 10. An integer too large even for unsigned 64 bits is parsed as a float, so it keeps the "not a whole number" wording. A test should pin the fallback for 18446744073709551615, the acceptance of 2147483647 and -2147483648, and the continued refusal of 12.0.

@@ -10,8 +10,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,25 +30,26 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string name = fmt::format("{}{}", prefix, i + 1);
         std::optional<int> got;
-        bool present = false;
+        std::string problem = "missing";
         // A scan, because a lookup by key would be case-sensitive. The first matching key decides,
         // even when its value is unusable and another spelling follows.
         for (const auto& [key, v] : parsed->items()) {
             if (!engine::json::EqualsIgnoreCase(key, name)) continue;
-            present = true;
-            // Compared as 64 bits before narrowing, so 3000000000, above the int limit of
-            // 2147483647, is refused and not cut. A value written 12.0 is a float to the JSON
-            // library and is refused too.
-            if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                v.get<std::int64_t>() <= std::numeric_limits<int>::max())
-                got = v.get<int>();
+            // As<int> refuses 3000000000, above the int limit of 2147483647, and does not cut it.
+            // It would take 12.0, a float to the JSON library, so only integers are passed to it.
+            if (v.is_number_integer()) {
+                got = engine::json::As<int>(v);
+                if (!got) problem = fmt::format("{}, outside the range of int", engine::json::Dump(v));
+            } else {
+                problem = "not a whole number";
+            }
             break;
         }
         if (got) {
             values[i] = *got;
         } else {
             spdlog::warn("Reward table {}: {} is {}; its built-in value {} applies", std::string(table), name,
-                         present ? "not a whole number" : "missing", values[i]);
+                         problem, values[i]);
         }
     }
 }
